Make the TIFF lookups respect the field type and value count in a directory entry. Today the photometric value is always read as a two-byte SHORT. A big-endian TIFF that stores it as a LONG is therefore reported as grey, even when its pixels are RGB or CMYK. The profile's value count is always taken as a number of bytes, so an entry declared in wider units yields a cut-off profile.

A single BYTE, SHORT or LONG photometric value should give the right colours; any other type or count should give none. A profile entry not made of one-byte values should give no profile.

A TIFF directory entry has four parts: a tag, a field type, a number of values and a four-byte value field. At present TiffEntry carries only the entry's offset and the byte order, so the field type at offset + 2 is dropped as soon as the tag matches. Both users of the entry then assume a type, and neither assumption is checked.

In pictureColours the assumption is that the photometric value is a SHORT, so two bytes are read at entry->offset + 8. The specification does define the tag as a SHORT, but a writer can store the same small number as a LONG, and a tolerant TIFF reader probably accepts that. Values are left-justified in the field, so the first two bytes of a LONG mean different things in the two byte orders.

Take a big-endian RGB file whose photometric entry has type 4, count 1 and value 2. The value field holds 00 00 00 02. The present read takes 00 00, gets 0, and lands on the minimum-is-white case, which returns PictureColours::grey. A separated file with the LONG value 5 gives the same 0 and is also called grey instead of cmyk. With all four bytes read, the results are 2 and 5, which select the right kinds.

The same LONG in a little-endian file is stored as 02 00 00 00, and the two-byte read happens to give 2. The fault therefore shows in one byte order only, which makes it easy to miss. A BYTE fails in another way: big-endian 02 00 00 00 read as two bytes is 512, which matches no photometric kind, so the answer is none although the header does tell.

The wrong grey matters more than a missing answer. The header describes the result as the colours that a picture's profile must describe, and the asset image decoding code passes the result of pictureColours on as an argument. A confident but false grey probably makes a perfectly good RGB profile look unsuitable for its own picture.

In tiffProfile the assumption is that the number of values equals the number of bytes. That holds for UNDEFINED, the usual type for this tag, and for the other one-byte types. It fails for wider ones. An entry with type LONG and count 150 describes 600 bytes, but the present code slices 150 bytes at the given offset and returns the first quarter of the data as if it were the whole profile. The header promises an empty result for malformed data, and a quarter of a profile breaks that promise.

I considered multiplying the count by the width of the type, which would recover all 600 bytes in that example. The trouble is that a profile is a byte stream with its own fixed byte order, whereas LONG values follow the byte order of the TIFF. In a little-endian file I could not tell whether the writer had swapped each group of four bytes. Refusing anything but one-byte values is predictable, so tiffProfile accepts BYTE, ASCII, SBYTE and UNDEFINED and returns an empty array for the rest. ASCII and SBYTE are odd choices for a profile, but their bytes are unambiguous and such entries work today, so there is no reason to turn them away.

For the photometric value I could simply pick two or four bytes inside pictureColours, but the type would then have to be read at yet another hand-computed offset. It is cleaner for tiffEntry to read the whole entry once and return type, count, valueOffset and bigEndian. The callers then no longer need to know the layout, and a small tiffNumber function turns an entry into a number according to its type. TiffEntry is used only within this file, so replacing its offset member affects nobody else.

Reading the type and count inside tiffEntry adds two more ways to return nothing, when the entry is cut off after its tag. That loses no result. Both callers already need bytes at offset + 8, which lie beyond the type and the count, so a file cut off there already gives an empty answer.

tiffNumber also insists on a count of exactly 1. The photometric tag has a single value; a count of 0 says that there is none, and a long list would put an offset in the value field instead of the values. Today both cases are read as if the field held the number. After the change they give std::nullopt, which value_or turns into ~0 and so into the default case. Reading a LONG in full has one more effect: a little-endian 0x00010002, which today passes for 2 because its upper half is ignored, matches no kind and gives none.

The bounds logic in tiffProfile keeps its order. The size must exceed 4, because smaller values sit in the field itself, and it must not exceed data.size() before it is subtracted from it. The only difference is that the size comes from entry->count, which is always present once an entry has been found, so the emptiness check remains for the offset alone.

A test should pin down the photometric values 2 and 5 as BYTE, SHORT and LONG in both byte orders, with the big-endian LONG as the essential case. It should also check that a count of 2 and an unsuitable type such as ASCII give no colours. For profiles, one UNDEFINED entry should still return exactly its bytes, and the same entry marked LONG should return an empty array. An ordinary SHORT entry with one value is read from the same two bytes as before, so files that follow the specification keep their answer.

@@ -3,7 +3,8 @@
  * without decoding pixels. read() and pictureColours() each choose a format by its leading bytes,
  * with TIFF as the last resort, and share the JPEG segment walker, the PNG colour type reader and
  * the TIFF directory search. Multi-byte numbers go through readUnsigned(), whose empty result on a
- * short read ends the search. Malformed data gives an empty result rather than an error.
+ * short read ends the search. TIFF values are read only in field types that suit their tag.
+ * Malformed data gives an empty result rather than an error.
  */
 #include "rendering/EmbeddedColorProfile.h"
 
@@ -236,16 +237,53 @@
     return {};
 }
 
-// The entry of a tag in a TIFF's first directory: its offset, and whether the file is
-// big-endian.
+// The TIFF field types read here, by their number in a directory entry.
+constexpr quint32 kTiffByte = 1;
+constexpr quint32 kTiffAscii = 2;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffLong = 4;
+constexpr quint32 kTiffSignedByte = 6;
+constexpr quint32 kTiffUndefined = 7;
+
+// The entry of a tag in a TIFF's first directory. The count is in values of the field type, not
+// in bytes; valueOffset is where the entry's 4-byte value field starts.
 struct TiffEntry
 {
-    qsizetype offset = 0;
+    quint32 type = 0;
+    quint32 count = 0;
+    qsizetype valueOffset = 0;
     bool bigEndian = false;
 };
 
-// Finds the directory entry, not its value; callers read the count at offset + 4 and the value
-// field at offset + 8 in the returned byte order.
+// Whether each value is one byte, so that the count is a size in bytes and byte order plays no
+// part.
+bool holdsTiffBytes(const TiffEntry& entry)
+{
+    return entry.type == kTiffByte || entry.type == kTiffAscii || entry.type == kTiffSignedByte ||
+           entry.type == kTiffUndefined;
+}
+
+// The one unsigned number an entry holds; empty for another count or type. Values start at the
+// first byte of the value field, so the width matters: a big-endian LONG 2 is 00 00 00 02, whose
+// first two bytes alone would read as 0.
+std::optional<quint32> tiffNumber(QByteArrayView data, const TiffEntry& entry)
+{
+    if (entry.count != 1)
+        return std::nullopt;
+    switch (entry.type) {
+    case kTiffByte:
+        return readUnsigned(data, entry.valueOffset, 1, entry.bigEndian);
+    case kTiffShort:
+        return readUnsigned(data, entry.valueOffset, 2, entry.bigEndian);
+    case kTiffLong:
+        return readUnsigned(data, entry.valueOffset, 4, entry.bigEndian);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the directory entry, not its value; callers check the type and read the value field in
+// the returned byte order.
 std::optional<TiffEntry> tiffEntry(QByteArrayView data, quint32 wanted)
 {
     bool bigEndian = false;
@@ -265,8 +303,14 @@
         const auto tag = readUnsigned(data, entry, 2, bigEndian);
         if (!tag)
             return std::nullopt;
-        if (*tag == wanted)
-            return TiffEntry{entry, bigEndian};
+        if (*tag != wanted)
+            continue;
+        // The field type (2 bytes) and the count (4) stand between the tag and the value field.
+        const auto type = readUnsigned(data, entry + 2, 2, bigEndian);
+        const auto valueCount = readUnsigned(data, entry + 4, 4, bigEndian);
+        if (!type || !valueCount)
+            return std::nullopt;
+        return TiffEntry{*type, *valueCount, entry + 8, bigEndian};
     }
     return std::nullopt;
 }
@@ -275,16 +319,16 @@
 {
     constexpr quint32 kProfileTag = 34675;
     const std::optional<TiffEntry> entry = tiffEntry(data, kProfileTag);
-    if (!entry)
-        return {};
-    const auto size = readUnsigned(data, entry->offset + 4, 4, entry->bigEndian);
-    const auto at = readUnsigned(data, entry->offset + 8, 4, entry->bigEndian);
+    // Wider values would make the count too small a size and leave their byte order in doubt.
+    if (!entry || !holdsTiffBytes(*entry))
+        return {};
+    const qsizetype size = qsizetype(entry->count);
+    const auto at = readUnsigned(data, entry->valueOffset, 4, entry->bigEndian);
     // Values of up to 4 bytes are stored in the field itself, so only a larger size makes `at` an
     // offset. The size is checked first, which keeps the subtraction from going negative.
-    if (!size || !at || *size <= 4 || qsizetype(*size) > data.size() ||
-        qsizetype(*at) > data.size() - qsizetype(*size))
-        return {};
-    return data.sliced(qsizetype(*at), qsizetype(*size)).toByteArray();
+    if (!at || size <= 4 || size > data.size() || qsizetype(*at) > data.size() - size)
+        return {};
+    return data.sliced(qsizetype(*at), size).toByteArray();
 }
 
 } // namespace
@@ -358,8 +402,8 @@
     const std::optional<TiffEntry> entry = tiffEntry(data, kPhotometricTag);
     if (!entry)
         return std::nullopt;
-    // A SHORT, stored in the first two bytes of the value field.
-    switch (readUnsigned(data, entry->offset + 8, 2, entry->bigEndian).value_or(~0u)) {
+    // Specified as a SHORT, but a BYTE or a LONG can hold the same number.
+    switch (tiffNumber(data, *entry).value_or(~0u)) {
     case 0: // minimum is white
     case 1: // minimum is black
         return PictureColours::grey;
@@ -369,8 +413,8 @@
         return PictureColours::rgb;
     case 5: // separated: inks
         return PictureColours::cmyk;
-    // A value that could not be read arrives here as ~0, along with the photometric kinds not
-    // listed.
+    // A value that could not be read, or is not a single unsigned number, arrives here as ~0,
+    // along with the photometric kinds not listed.
     default:
         return std::nullopt;
     }
